When a window has no measurable frame of its own yet, `windowFrame` uses the frame of the first other framed window that it meets. That may be a tool window with a low title bar, a maximised window without side borders, or a window on another screen. A new window is then sized for the wrong frame, and its border can end up off the screen.

The borrowed frame should come from the shown window most like the one being placed, and should not depend on the order of the window list. If just one other window has a frame, that frame should still be used.

`windowFrame` answers how much space the window manager adds around a window. For a visible window with a non-null measured frame it returns that measurement, and this is right. The weak part is what follows when there is no such measurement, typically because the window has not been shown yet. It then walks `QApplication::topLevelWidgets()`, skips `window` itself, hidden windows, popups and tooltips, and returns the first non-null margins that it finds.

That treats every framed window as equally good evidence, which it is not. A `Qt::Tool` window usually has a smaller title bar than a main window or a dialog. A maximised window may be drawn without side borders, depending on the window manager. A window on another screen may have a frame drawn at another scale. The loop looks at none of these properties.

The order of the walk makes it worse. Qt documents `topLevelWidgets()` as a list of the top-level windows and promises no particular order. When two shown windows have different frames, the result therefore depends on something that the application does not control, and the same dialog could be placed differently in two sessions with the same windows open.

The cost is concrete. Suppose a tool window with margins of 4 left, 23 top, 4 right and 4 bottom is shown together with a main window with margins 8, 31, 8 and 8, and a new ordinary window is about to fill a work area of 800 by 600. If the tool window comes first, the present loop returns 4, 23, 4, 4, so the client area may be 792 by 573. With its real frame of 8, 31, 8, 8 the whole window measures 808 by 612, which is 8 pixels too wide and 12 too high. The preview window takes exactly this route, because it passes the result of `windowFrame(this)` to `centredIn` and `placeWindow`.

I want to compare all candidates and keep the best one. I considered only skipping the doubtful ones, such as tool and maximised windows. But then an application whose one shown window is maximised would drop to the fixed estimate of `scaled(8)` borders and a `scaled(31)` title bar, although a real measurement is at hand. Ranking keeps such a window as a last resort, so with a single framed candidate the result is the same as now.

The title bar comes first in the ranking, since its height is usually the largest part of the frame. `titleBarLikeness` gives 2 for the same window type, 1 for two different types neither of which is `Qt::Tool`, and 0 when exactly one of them is a tool window. A dialog therefore prefers another dialog, accepts a main window next, and takes a tool window's frame only when nothing closer has one. Two tool windows match each other with 2, so a new tool window prefers the low title bar that it will probably get itself.

After that comes the window state, where a window that is neither minimised, maximised nor full screen wins. Minimised windows matter here because `isVisible()` is still true for them in Qt, so the present loop accepts them too. The screen comes third, because a difference in scale probably changes the margins less than a missing border does. The comparison is lexicographic: a dialog in its normal state on another screen beats a maximised dialog on the same one.

Candidates can still tie on all three properties while their margins differ. I let the margins themselves decide, comparing top, left, right and bottom in that order, with the larger value winning. If two candidates are equal on all seven values, their margins are equal, so it no longer matters which one comes first in the list. Preferring the larger value also leans to the safer side: a frame guessed too large leaves a small gap at the edge, while one guessed too small pushes a border off the screen.

In the example above, a new window of type `Qt::Window` gives the tool window a title bar likeness of 0 and the main window 2, so 8, 31, 8, 8 is returned in either order. The client area becomes 784 by 561, and the whole window is exactly 800 by 600. As a second case, take a new dialog while a maximised main window with margins 0, 31, 0, 0 and a normal dialog with 8, 31, 8, 8 are shown. Today either frame can be returned, whereas with the ranking the dialog wins with 2 against 1.

The running best needs a starting value that loses to every real candidate. I give `FrameSample` a default `titleBar` of -1, which is below the lowest real value of 0, so even a maximised tool window on another screen replaces it. Null margins are still ignored. If no candidate has a frame, the default sample's margins are null, and `windowFrame` goes on to the scaled estimate as it does now. A null `window` is allowed today, so `nearestFrame` treats it as an ordinary `Qt::Window` on the primary screen.

Comparing screens needs the same rule that `workAreaOf` already has: the window's own screen, else the primary one. I move that rule into `screenOf` and call it from both places, so that the work area and the frame cannot come to disagree about which screen a window belongs to. `workAreaOf` still returns the available geometry of the same screen, or an empty rectangle without one. The signatures stay as they are, so the forms that call these functions need no change.

A test should show one framed window, ask for the frame of an unshown one, and expect the shown window's margins, including when the shown window is maximised or a tool window. Frameless windows beside it should make no difference. The preference between different frames is harder to pin down, because the platform draws them and a test platform probably gives every window the same margins. It still has to be checked on a real desktop, with a tool window and a main window open together. Walking the whole list instead of stopping early costs little, because an application has few top-level windows and this runs only when one is being placed.

@@ -8,10 +8,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ui {
 
 namespace {
+
+    // The screen `window` is on, else the primary screen; null without a screen.
+    const QScreen *screenOf(const QWidget *window)
+    {
+        const QScreen *screen = window ? window->screen() : nullptr;
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
 
     // The margins between a shown window's frame and its client area; empty when it has none.
     QMargins measuredFrame(const QWidget *window)
@@ -20,6 +28,58 @@
         const QRect client = window->geometry();
         return QMargins(client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+
+    // How alike the title bars of two types of window are: 2 for the same type, 1 for two types
+    // with the ordinary title bar, 0 when just one of them is a tool window with its low one.
+    int titleBarLikeness(Qt::WindowType a, Qt::WindowType b)
+    {
+        if (a == b)
+            return 2;
+        return a == Qt::Tool || b == Qt::Tool ? 0 : 1;
+    }
+
+    // Whether `window` is in the state in which window managers draw the whole frame.
+    bool inNormalState(const QWidget *window)
+    {
+        return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    // The frame of a shown window, with how well it stands for the frame of another window.
+    // The default one ranks below every measured one.
+    struct FrameSample
+    {
+        QMargins margins;
+        int titleBar = -1;
+        bool normalState = false;
+        bool sameScreen = false;
+
+        // The greater, the better. Between equally good windows the larger frame wins: it keeps
+        // the window on the screen, and the choice does not hang on the order of the windows.
+        auto rank() const
+        {
+            return std::make_tuple(titleBar, normalState, sameScreen, margins.top(),
+                margins.left(), margins.right(), margins.bottom());
+        }
+    };
+
+    // The frame of the other shown window most like `window`; empty when none has a frame.
+    QMargins nearestFrame(const QWidget *window)
+    {
+        const QScreen *screen = screenOf(window);
+        const Qt::WindowType type = window ? window->windowType() : Qt::Window;
+        FrameSample best;
+        for (const QWidget *other : QApplication::topLevelWidgets()) {
+            if (other == window || !other->isVisible() || other->windowType() == Qt::Popup
+                || other->windowType() == Qt::ToolTip)
+                continue;
+            const FrameSample sample { measuredFrame(other),
+                titleBarLikeness(type, other->windowType()), inNormalState(other),
+                screenOf(other) == screen };
+            if (!sample.margins.isNull() && sample.rank() > best.rank())
+                best = sample;
+        }
+        return best.margins;
     }
 
     // Moves the span [start, start + length) with its frame margins `before` and `after` into
@@ -85,14 +145,9 @@
         if (!own.isNull())
             return own;
     }
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->windowType() == Qt::Popup
-            || other->windowType() == Qt::ToolTip)
-            continue;
-        const QMargins margins = measuredFrame(other);
-        if (!margins.isNull())
-            return margins;
-    }
+    const QMargins nearest = nearestFrame(window);
+    if (!nearest.isNull())
+        return nearest;
     // A title bar and thin borders, as the usual desktops draw them.
     const int border = scaled(8);
     return QMargins(border, scaled(31), border, border);
@@ -100,9 +155,7 @@
 
 QRect workAreaOf(const QWidget *window)
 {
-    const QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
